The tests pin the log form of a move, such as "W PASS", but not the form in which a GTP engine answers with it, which is what `gtpMoveWord` returns. If a pass came out in capitals, or a colour letter slipped in, no check here would notice. Please cover that word for stones, passes, resignations, the bracketed types, an unknown type and points without a GTP letter. Also check that the colour does not influence it, and that `readGtpMove` understands the words which name a move and reports the others as invalid.

`gtpMoveWord` turns a `Move` into the text with which a GTP engine answers "genmove". Its header comment fixes the result: the vertex for a stone, "pass" or "resign" in small letters, and for any other type the text of `writeMove` without its colour. The move table in this test checks `moveToString` and `writeMove`, and neither of those has the same form as the word.

The two forms are close enough to be confused. `Move::pass(Color::White)` has the log text "W PASS", while its word is "pass". `Move::resign(Color::Black)` logs as "B [RESIGN]", while its word is "resign". A shortcut that cuts the first two characters off the log text would be right for a stone and wrong for both of these moves, and the present checks would still succeed.

The table already holds the moves I care about, so I give `MoveTextCase` a third member, `word`, and fill it in for each row. A separate table would repeat the same twelve moves, and the two lists could drift apart. With both texts in one row, a reader also sees at once where they differ. The existing texts in the rows stay exactly as they are, and the loop keeps its two comparisons.

For example, take the row for the white pass. Under the present lines it passes when both functions give "W PASS", whatever `gtpMoveWord` returns. With the new column the same row also demands "pass", so a result of "PASS" or "W PASS" fails. I stream `c.text` into that check, because the log text identifies the row better than the word alone, which is empty in one case.

The empty word belongs to the row whose type is 9. `writeMove` gives only the prefix "B " there, so nothing is left once the colour is gone. The kibitzed row is a useful trap as well: it carries the point (2, 2), but its word has to be "[KIBITZED]" and not "C3", since only a `NORMAL` move is written as its vertex.

Two rows hold stones with no GTP letter, at (-1, -1) and (19, 0). The header says that such a vertex reads "(x,y)", so their words are "(-1,-1)" and "(19,0)". These are not valid GTP, but they are the documented text, and pinning them guards against a stray character being computed from a column outside the range.

The table has a single colour per row, so it cannot show that the word is independent of the colour. I add a small test for this: it takes the word of a black move for each named type and compares it with the word for White, for Empty and for the cast value 7. The value 7 matters because the enumeration may receive integers from outside. I keep the point (3, 3) for all types, so that the colour is the only thing that varies within a comparison.

The word is also only useful if our own reader accepts it. I therefore put "= " in front of it, as in a successful answer, and pass the result to `readGtpMove`. For a pass and a resignation I compare the type and the colour, but not the vertex, because the header does not say which vertex those answers leave behind. For the stone I compare the vertex too. The receiving move starts as `KIBITZED` at (7, 7), which none of the expected results has, so a reader that did nothing would fail.

The opposite direction deserves its own test. The words for an invalid, interrupted or kibitzed move, and for the two points without a letter, must not turn into something playable. The answer "= (19,0)" is the interesting one: a number follows the first character, but "(" is no column letter, so it names no point and the type has to be `INVALID`. "= [INTERRUPT]" has no number after its first character and ends the same way. I check just the type here, since that is what decides whether a move gets played.

A single stone in the read-back test says little about the column letters, and the loop over x and y in the `GtpVertex` test already visits the points where a mistake around the missing "I" would show. I extend its body instead of writing a second loop. After the vertex has been read back, it compares the word of a black stone with `vertexToGtp({x, y})` and reads the word again as a complete answer. For x 8 and y 0 both texts are "J1", and the answer "= J1" must give a `NORMAL` move at that point. I use `ASSERT_EQ` there as the neighbouring line does, so a systematic error stops at the first bad point.

I considered asserting instead that the word equals `moveToString` with its prefix cut off, which would need no extra column. That rule does not hold for a pass or a resignation, so the test would need exceptions that mirror the implementation. Literal expected texts are clearer, and they stay meaningful even if one function is some day written in terms of the other.

Nothing outside the tests has to change, because `gtpMoveWord` and `readGtpMove` are already declared in the included header. The new tests name `std::string` directly, so I include `<string>` for it. I have not run anything; the expected words come from the documented contract, and a failing row would mean that the implementation and its header disagree, which would be worth knowing in itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace kivra {
 namespace {
@@ -37,23 +38,24 @@
 struct MoveTextCase {
     Move move;
     const char* text;
+    const char* word;  // the move as an engine answers with it
 };
 
 TEST(MoveText, PrefixIsBlackOrWhiteForEveryOtherColour) {
     const MoveTextCase cases[] = {
-        {Move::normal(3, 3, Color::Black), "B D4"},
-        {Move::normal(8, 0, Color::White), "W J1"},
-        {Move::normal(7, 0, Color::White), "W H1"},
-        {Move::normal(18, 18, Color::Black), "B T19"},
-        {Move::pass(Color::White), "W PASS"},
-        {Move::resign(Color::Black), "B [RESIGN]"},
-        {Move{MoveType::INVALID, {}, Color::Empty}, "W [INVALID]"},
-        {Move{MoveType::INTERRUPT, {}, Color::Black}, "B [INTERRUPT]"},
-        {Move{MoveType::KIBITZED, {2, 2}, Color::White}, "W [KIBITZED]"},
-        {Move{static_cast<MoveType>(9), {2, 2}, Color::Black}, "B "},
+        {Move::normal(3, 3, Color::Black), "B D4", "D4"},
+        {Move::normal(8, 0, Color::White), "W J1", "J1"},
+        {Move::normal(7, 0, Color::White), "W H1", "H1"},
+        {Move::normal(18, 18, Color::Black), "B T19", "T19"},
+        {Move::pass(Color::White), "W PASS", "pass"},
+        {Move::resign(Color::Black), "B [RESIGN]", "resign"},
+        {Move{MoveType::INVALID, {}, Color::Empty}, "W [INVALID]", "[INVALID]"},
+        {Move{MoveType::INTERRUPT, {}, Color::Black}, "B [INTERRUPT]", "[INTERRUPT]"},
+        {Move{MoveType::KIBITZED, {2, 2}, Color::White}, "W [KIBITZED]", "[KIBITZED]"},
+        {Move{static_cast<MoveType>(9), {2, 2}, Color::Black}, "B ", ""},
         // A point with no GTP letter is shown by its coordinates, never as stray characters.
-        {Move::normal(-1, -1, Color::Black), "B (-1,-1)"},
-        {Move::normal(19, 0, Color::Black), "B (19,0)"},
+        {Move::normal(-1, -1, Color::Black), "B (-1,-1)", "(-1,-1)"},
+        {Move::normal(19, 0, Color::Black), "B (19,0)", "(19,0)"},
     };
     for (const auto& c : cases) {
         // The string function and the stream writer must give the same text, so each row goes
@@ -62,6 +64,18 @@
         std::ostringstream out;
         writeMove(out, c.move);
         EXPECT_EQ(out.str(), c.text);
+        // The word has no colour, and a pass or a resignation is spelled as in GTP.
+        EXPECT_EQ(gtpMoveWord(c.move), c.word) << c.text;
+    }
+}
+
+TEST(GtpMoveWord, DoesNotDependOnTheColour) {
+    for (MoveType type : {MoveType::INVALID, MoveType::INTERRUPT, MoveType::NORMAL, MoveType::PASS,
+                          MoveType::RESIGN, MoveType::KIBITZED}) {
+        const std::string word = gtpMoveWord(Move{type, {3, 3}, Color::Black});
+        for (Color color : {Color::White, Color::Empty, static_cast<Color>(7)}) {
+            EXPECT_EQ(gtpMoveWord(Move{type, {3, 3}, color}), word);
+        }
     }
 }
 
@@ -184,6 +198,34 @@
     EXPECT_EQ(m.vertex, (Vertex{8, 9}));
 }
 
+TEST(ReadGtpMove, ReadsBackTheWordOfAMove) {
+    for (const Move& m : {Move::normal(3, 3, Color::Black), Move::pass(Color::White),
+                          Move::resign(Color::Black)}) {
+        const std::string answer = "= " + gtpMoveWord(m);
+        SCOPED_TRACE(answer);
+        std::istringstream in(answer);
+        Move got{MoveType::KIBITZED, {7, 7}, m.color};
+        readGtpMove(in, got);
+        EXPECT_EQ(got.type, m.type);
+        EXPECT_EQ(got.color, m.color);
+        // A pass and a resignation have no meaningful point to compare.
+        if (m.type == MoveType::NORMAL) EXPECT_EQ(got.vertex, m.vertex);
+    }
+}
+
+TEST(ReadGtpMove, WordsThatNameNoMoveAreInvalid) {
+    for (const Move& m : {Move{MoveType::INVALID, {}, Color::Black},
+                          Move{MoveType::INTERRUPT, {}, Color::Black},
+                          Move{MoveType::KIBITZED, {2, 2}, Color::Black},
+                          Move::normal(-1, -1, Color::Black), Move::normal(19, 0, Color::Black)}) {
+        const std::string answer = "= " + gtpMoveWord(m);
+        std::istringstream in(answer);
+        Move got{MoveType::KIBITZED, {7, 7}, Color::Black};
+        readGtpMove(in, got);
+        EXPECT_EQ(got.type, MoveType::INVALID) << answer;
+    }
+}
+
 TEST(SgfPoint, RowsCountFromTheTop) {
     // The row letter comes from size - 1 - y: for (4, 3) on 19 lines that is 15, the letter p,
     // after e for x 4. On 9 lines y 0 gives 8, the letter i, which SGF does not skip.
@@ -237,6 +279,14 @@
             // kMaxBoardSize.
             readVertex(in, v);
             ASSERT_EQ(v, (Vertex{x, y})) << in.str();
+            // A stone's move word is the same text, and it reads back as a whole answer too.
+            const std::string word = gtpMoveWord(Move::normal(x, y, Color::Black));
+            ASSERT_EQ(word, vertexToGtp({x, y}));
+            std::istringstream answer("= " + word);
+            Move m;
+            readGtpMove(answer, m);
+            ASSERT_EQ(m.type, MoveType::NORMAL) << word;
+            ASSERT_EQ(m.vertex, (Vertex{x, y})) << word;
         }
     }
 }
